The UI command tests never put buttons under a CanvasGroup, so a regression in how scripts treat grouped buttons would go unnoticed. Cover a group that is not interactable and one that does not block raycasts, checking both expect-interactable and click.

The documentation of the UI commands says that expect-interactable takes a widget's CanvasGroups into account, and that a click which does not reach an interactable target is a failed check. A CanvasGroup has two separate flags for this. Clearing interactable disables the widgets below it, while clearing blocks_raycasts leaves them interactable but lets no pointer reach them. The fixture has no group at all, so neither path through the runner is tested. The existing case next to this one only checks for exit code 1, counts four failed lines and confirms that the label still reads "Go".

I want a small fixture helper, GroupWidgets, that attaches a CanvasGroup to C at run time and sets both flags. Putting the group into the scene JSON would place it above the buttons in every other test as well, and those tests are meant to run on a plain canvas. The helper ends with a Frame() call, because Run() steps the runner once before its first engine frame, and the pointer raycast probably works from the last layout pass. AddComponent needs a registered type, and CanvasGroup is probably registered together with Canvas; that still has to be checked.

With interactable false, the script "expect-interactable C/Go false" followed by "click C/Go" should give exit code 1 and one failure, which is the click. Without a group, the same script should also give one failure, but from the expectation, while the click goes through and the label changes to "Going". The exit code and the failure count therefore cannot tell the two situations apart, so the test must also check that the label is still "Go".

With blocks_raycasts false, the script expects C/Go to be interactable and then clicks it. On a plain canvas both commands should succeed, giving exit code 0 and the label "Going". Under the group the expectation still holds but the click reaches nothing, so the result is exit code 1, one failure and the label "Go". This case keeps the two flags distinct: a command that treated an unreachable button as a disabled one would record a second failure.

@@ -51,6 +51,14 @@
     }
     return runner.Report();
   }
+  // Puts every button under a CanvasGroup with these settings. The frame lets the UI system see
+  // the group before a script clicks.
+  void GroupWidgets(bool interactable, bool blocks_raycasts) {
+    CanvasGroup* group = Obj("C")->AddComponent<CanvasGroup>();
+    group->interactable = interactable;
+    group->blocks_raycasts = blocks_raycasts;
+    Frame();
+  }
   // Declared before runner, whose constructor takes it, because members are built in order of
   // declaration.
   PrefStore prefs;
@@ -81,6 +89,21 @@
   EXPECT_EQ(Get<Text>("C/Go/Label")->text, "Go");
 }
 
+TEST_F(UiCommands, AGroupThatIsNotInteractableDisablesItsButtons) {
+  GroupWidgets(false, true);
+  EXPECT_EQ(Run("expect-interactable C/Go false\nclick C/Go\n"), 1);
+  // Only the click fails; the label shows that it did not fire.
+  EXPECT_EQ(runner.failed(), 1);
+  EXPECT_EQ(Get<Text>("C/Go/Label")->text, "Go");
+}
+
+TEST_F(UiCommands, AGroupThatLetsRaycastsThroughTakesNoClicks) {
+  GroupWidgets(true, false);
+  EXPECT_EQ(Run("expect-interactable C/Go true\nclick C/Go\n"), 1);
+  EXPECT_EQ(runner.failed(), 1);
+  EXPECT_EQ(Get<Text>("C/Go/Label")->text, "Go");
+}
+
 TEST_F(UiCommands, OverlapWithAWidgetNobodyCanPressIsFine) {
   // Around the canvas centre Off now covers x 0 to 100 and y -10 to 50, and Go covers -100 to 100
   // and -30 to 30, so they share 100 by 40 units.
